When the text shrinks so far that the editor's first visible line is past its end, Refresh hides every row and puts the focus on a hidden one. The user sees an empty editor although text remains, and keys go nowhere useful. Refresh should instead bring the end of the text back into view, with the cursor and any row focus on the last line. After a refresh the cursor should also be on an existing line when the focus is outside the rows. Scrolling in MoveTo must stay exactly as it is. The rules for which line a row shows should be stated once, not repeated in each function.

The rows are a window onto the text: row `row` shows line `topLine + row`. Refresh fills the rows that have a line and hides the others. It then checks the focus, and its own comment states the aim: keys go to the focused row, so that row must not be one that now shows no line. That promise holds while `topLine` is still inside the text. It breaks once `topLine` is equal to or greater than `lineCount`, because then no row has a line at all.

Take five rows, `topLine` 6, `cursorRow` 2 and the focus in row 2, and let the text shrink to three lines. The first loop of Refresh stops at row 0, since 6 + 0 is not less than 3, so the second loop empties and hides all five rows. In the focus check, 6 + 2 is past the end. The inner condition is true as well, and because 2 is not greater than 6, `cursorRow` becomes 0. The focus goes to row 0, which has just been hidden, and the current line is 6 in a text of three lines.

There is a second, smaller gap in the same block. The correction of `cursorRow` sits inside the test on the focused row, so it runs only when the focus is in one of the editor's rows. With `topLine` 0, `cursorRow` 4, three lines and the focus on some other dialog item, Refresh leaves `cursorRow` at 4. `CurrentLine()` then returns 4, which is not a line. The key and message code asks for `CurrentLine()`, for instance when it pads a line to the cursor, so I want it to be valid after every refresh.

MoveTo does not have the first problem, because it chooses a new top line from the target line and moves the window back when it would hang past the end. The exposed callers are those that call Refresh directly after changing the lines. The bulk text code does so after clearing the lines, which is probably safe because clearing most likely resets the position too. Still, Refresh should not depend on each caller having repaired `topLine` first. It is the function that turns the position into rows, so the guarantee belongs there.

One alternative is to have Refresh call MoveTo when the window is off the text. I reject it because MoveTo itself calls Refresh, always sets the focus and announces a cursor move. A refresh that happens while the focus is in another field would then steal the focus. Correcting `topLine` and `cursorRow` inside Refresh, and touching the focus only if it is already in a row, avoids all of that.

When `topLine` is past the end, the sensible new position is the one MoveTo already uses for the last line: that line in the bottom row, or the window at line 0 if the text is shorter than the window. The expression for it, `line - rowCount + 1` limited to zero, occurs twice in MoveTo, and Refresh would add a third copy. I therefore put it in a file-local function, `TopWithLineAtBottom`. The header cannot change along with this file, so such helpers must be plain functions that take the numbers they need.

With that helper available, the rest of MoveTo's choice reads better as a function too, `TopToShow`. It must give the same top for every input. A line below the window gets the bottom row, and so does the last line. Otherwise the top is the smaller of the line and the present top, unless that window would reach past the end, in which case the bottom row is used again. With twenty lines, five rows and `topLine` 3, line 10 gives 6, line 1 gives 1 and line 19 gives 15, both with the present conditions and with the new ones. I keep the two clamping statements as they are, because for an empty text they must end at 0, and `Clamp` with an upper bound of -1 would return -1.

The question of whether a row has a line is asked in three different forms: in the loop of Refresh, at the start of ReadBackRow and at the start of PadToCursor. `RowsInUse` answers it once, as `lineCount - topLine` limited to the range from 0 to `rowCount`. For a top line that is not negative, the three old conditions and the new one agree. In PadToCursor a negative line gives a negative row, and a line past the end gives a row at or beyond the count, so both still return early.

In Refresh the correction of `topLine` has to come before the rows are filled, and the correction of `cursorRow` stays after the rows are shown and hidden, as it is today. Hiding the focused item may make the dialog move the focus and notify the editor, so reading the focus and settling the cursor afterwards is the safer order. DrawRegions still runs last and therefore works from the corrected position.

One case needs care. After the window has moved back, the row that has the focus may show a line again, but a different one from the cursor's. With twelve lines left, five rows, `topLine` 14 and the focus in row 0, the new top is 7 and the cursor belongs in row 4, on line 11. Row 0 now shows line 7, so a test for an empty focused row alone would leave the focus and `cursorRow` on different lines. I therefore remember that the window was past the end and, in that case, move the focus from any row to the cursor's row.

For the first example the result is now a top line of 0, because 3 - 5 is below zero, with three rows shown and two hidden. `cursorRow` is 2 and the focus is in row 2, on the last line. In the second example, with the focus elsewhere, `cursorRow` becomes 2 and the focus is left alone. If the window is still partly on the text, Refresh does not scroll it. Closing such a gap remains the job of MoveTo, and callers may rely on a plain refresh not moving a usable window.

What a caller can notice is limited to this: after Refresh, `topLine` may differ if it was past the end, and `cursorRow` may differ if it pointed past the end, now also when the focus is not in a row. Refresh still does not announce the change of cursor row itself, just as it does not today. MoveTo overwrites `cursorRow` after its own refresh, so its final position is unaffected.

Tests should pin down the shrunken text with fewer lines than rows and with more, checking `topLine`, `cursorRow`, the focused item and which rows are shown. A further case should keep the focus outside the rows and check that it stays there while `CurrentLine()` becomes the last line. A window that is only partly past the end should keep its `topLine`. For MoveTo, a few targets above, inside and below the window, plus the last line, are enough to confirm that the scrolling is the same as before.

@@ -1,4 +1,6 @@
 // The window onto the text: which line each row shows, and the cursor.
+// Row r shows line topLine + r as long as the text has that line; the rows
+// after the last line are empty and hidden.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,22 +8,39 @@
 
 enum { kRowLength = kItemTextSize - 1 };
 
+namespace {
+
+// The top line of a window with `line` in its bottom row, or in a higher one
+// when the text above it does not fill the window.
+int TopWithLineAtBottom(int line, int rowCount) {
+  return line - rowCount + 1 > 0 ? line - rowCount + 1 : 0;
+}
+
+// The top line that a window now at `topLine` needs in order to show `line`.
+int TopToShow(int line, int topLine, int rowCount, int lineCount) {
+  // Below the window, or the last line: target in the bottom row.
+  if (line - topLine >= rowCount || line == lineCount - 1)
+    return TopWithLineAtBottom(line, rowCount);
+  const int newTop = line < topLine ? line : topLine;
+  // The same for a window that would reach past the end of the text.
+  if (newTop + rowCount > lineCount) return TopWithLineAtBottom(line, rowCount);
+  return newTop;
+}
+
+// How many rows, counted from the first, show a line of the text.
+int RowsInUse(int topLine, int rowCount, int lineCount) {
+  return Clamp(lineCount - topLine, 0, rowCount);
+}
+
+}  // namespace
+
 bool LineEditor::MoveTo(int line, int column, bool force) {
   int current = topLine + cursorRow;
-  int newTop = topLine;
   if (line > lineCount - 1) line = lineCount - 1;
   if (line < 0) line = 0;
   if (line == current && column == -1) return false;
 
-  if (line < topLine) {
-    newTop = line;
-  } else if (line - newTop >= rowCount) {
-    newTop = line - rowCount + 1 > 0 ? line - rowCount + 1 : 0;
-  }
-  // A window past the end of the text, or the last line: target in the bottom row.
-  if (newTop + rowCount > lineCount || line == lineCount - 1)
-    newTop = line - rowCount + 1 > 0 ? line - rowCount + 1 : 0;
-
+  const int newTop = TopToShow(line, topLine, rowCount, lineCount);
   if (newTop != topLine || force) {
     topLine = newTop;
     Refresh();
@@ -34,6 +53,9 @@
   return true;
 }
 
+// Fills the rows from the text. The text may have become shorter since the
+// last time: afterwards the window shows some of it and the cursor is on one
+// of its lines.
 void LineEditor::Refresh() {
   if (lineCount == 0) {
     lines[0] = DuplicateLine("", 0);
@@ -41,22 +63,27 @@
   }
   DialogHandle &d = Dialog();
   d.Lock(true);
-  int row = 0;
-  for (; row < lineCount && row < rowCount && topLine + row < lineCount; row++) {
+  // From a top line past the end no row would show anything: go back to the
+  // end of the text.
+  const bool pastEnd = topLine >= lineCount;
+  if (pastEnd) topLine = TopWithLineAtBottom(lineCount - 1, rowCount);
+  const int rowsInUse = RowsInUse(topLine, rowCount, lineCount);
+  for (int row = 0; row < rowsInUse; row++) {
     ShowLineInRow(row, topLine + row);
     d.ShowItem(rowItems[row], true);
   }
-  for (; row < rowCount; row++) {
+  for (int row = rowsInUse; row < rowCount; row++) {
     d.SetItemText(rowItems[row], "");
     d.ShowItem(rowItems[row], false);
   }
-  // Keys go to the focused row: it must not be one that now shows no line.
+  // A cursor whose line is gone goes to the last line, wherever the focus is.
+  const int lastLineRow = lineCount - 1 - topLine;
+  if (pastEnd || cursorRow > lastLineRow) cursorRow = lastLineRow;
+  // Keys go to the focused row: it must not be one that now shows no line, nor
+  // one that shows another line than the cursor's because the window went back.
+  // A focus outside the rows stays where it is.
   int focused = RowOfItem(d.GetFocus());
-  if (focused >= 0 && topLine + focused >= lineCount) {
-    if (topLine + cursorRow >= lineCount)
-      cursorRow = lineCount - 1 > topLine ? lineCount - 1 - topLine : 0;
-    d.SetFocus(rowItems[cursorRow]);
-  }
+  if (focused >= 0 && (pastEnd || focused > lastLineRow)) d.SetFocus(rowItems[cursorRow]);
   DrawRegions();
 }
 
@@ -75,7 +102,7 @@
 }
 
 void LineEditor::ReadBackRow(int row) {
-  if (row < 0 || row >= rowCount || topLine + row >= lineCount) return;
+  if (row < 0 || row >= RowsInUse(topLine, rowCount, lineCount)) return;
   const int line = topLine + row;
   const char *text = Dialog().GetItemText(rowItems[row]);
   const int length = static_cast<int>(strlen(text));
@@ -98,7 +125,7 @@
 
 void LineEditor::PadToCursor(int line) {
   int row = line - topLine;
-  if (line < 0 || line >= lineCount || row < 0 || row >= rowCount) return;
+  if (row < 0 || row >= RowsInUse(topLine, rowCount, lineCount)) return;
   int length = LineLength(line);
   int width = cursorColumn < kItemTextSize - 1 ? cursorColumn : kItemTextSize - 1;
   if (length >= width) return;
